The in-process comparison of lint time against load time runs on one station only, the connected rows, where the lint finds little. The tool comparison also covers the station of every tile in turn and the one with a million elements in one cell. There, process start and printing hide what the lint itself costs.

Please let the in-process comparison measure the same three stations, chosen by the same `station` argument, and still check the loaded element count. Results of both lint benchmarks should say in words which station they measured. The in-process results may gain the argument in their names.

BM_LintVsLoad takes its path straight from StationPath(), has no argument, and runs five iterations on that single file. BM_LintToolVsCheckTool picks between StationPath(), HeavyStationPath() and CrowdedStationPath() from state.range(0), and its comment explains why the other two matter: nearly every element has open ends in the second, and the third must be taken in one walk of the cell. So the two stations that strain the lint are timed only through a child process.

That is a weak place to watch them. The tool's time includes starting the process and, on the every-tile station, printing over a million lines. If lint_vs_check rises there, I cannot tell whether LintStation became slower or the output did. The in-process benchmark already separates load_s from lint_s and reports the number of findings, so it is the right place for the answer once it can be pointed at the other files.

The smallest step would be to copy the nested conditional on state.range(0) into BM_LintVsLoad. I prefer one function that both benchmarks call, because the meaning of 0, 1 and 2 must stay the same in both for their figures to be compared. The path alone is not enough either, since the in-process benchmark also needs to know how many elements to expect. LintInputFor therefore returns a label, a path and an element count together, and the explanation of the three stations moves to it from the tool benchmark.

The element count is the detail that would go wrong with a plain copy. The present check compares the loaded size with size_t(kSide) * kSide, which is 1,000,000. The crowded station holds a million stacked elements plus the two buffer stops on either side, so a correct load gives 1,000,002. With the present condition, argument 2 would end in "wrong element count" although nothing is wrong. With input.elements the expected value is 1,000,002 for that station and stays 1,000,000 for the other two, so the check remains exact instead of being loosened to a minimum.

I considered a static table of the three inputs, but filling it would call all three path functions at once, and each of them writes its station on first use. Someone who filters for one station would then wait for two large files that the run does not need. A switch calls only the function for the requested argument. The last station is the default case, just as the present conditional falls through to the crowded one for any value other than 0 or 1.

The label goes through state.SetLabel in both benchmarks, because a bare station number tells a reader little. Today, argument 1 of the tool benchmark gives a result marked only with the number. Afterwards the same result also carries "every tile", while its file, its counters and its three iterations are unchanged. In the in-process benchmark, argument 0 still loads the file of StationPath(), so its figures remain comparable with earlier ones.

What does change for a reader of results is the name: BM_LintVsLoad gains a station part, such as station:0. A filter on the plain benchmark name still matches, but a script that compares complete names has to be adapted. The benchmark also takes longer, since five iterations now run for each of three stations. I keep five iterations because the counters report the best load and the best lint, and fewer samples would make those minima less steady.

The bound of 2 remains something a person reads from load_and_lint_vs_load, because nothing in the code enforces it. If the best load takes 2 s and the best lint 1 s, for example, the counter shows 1.5. A check of this work should run all three arguments and confirm that none ends with the element count error, and that each label matches its station. The findings counter is also worth a look: it should be small for the connected rows and for the crowded cell, and very large for every tile. I have not measured the two new ratios, so whether they stay under 2 still has to be seen.

@@ -126,6 +126,29 @@
     return path;
 }
 
+// A station the lint is measured on: its label in the results, its file and the number of
+// elements the file holds.
+struct LintInput {
+    const char* label;
+    std::string path;
+    size_t elements;
+};
+
+// The station for a benchmark's `station` argument: the connected rows (few findings), every
+// tile in turn, where nearly every element has open ends, and a million elements in one
+// cell, which must be taken in one walk of the cell. Only the station asked for is written.
+LintInput LintInputFor(int64_t station) {
+    constexpr size_t kBlock = size_t(kSide) * kSide;
+    switch (station) {
+    case 0:
+        return {"connected rows", StationPath(), kBlock};
+    case 1:
+        return {"every tile", HeavyStationPath(), kBlock};
+    default:
+        return {"one crowded cell", CrowdedStationPath(), kBlock + 2}; // and the two stops
+    }
+}
+
 // Runs the tool with standard output and error going to /dev/null; returns the wall time
 // and the child's peak resident size in MiB.
 struct ChildRun {
@@ -158,8 +181,11 @@
     return run;
 }
 
+// The lint itself on each station, without the process start and the printing of the tool.
 void BM_LintVsLoad(benchmark::State& state) {
-    const QString path = QString::fromStdString(StationPath());
+    const LintInput input = LintInputFor(state.range(0));
+    const QString path = QString::fromStdString(input.path);
+    state.SetLabel(input.label);
     double bestLoad = 1e9, bestLint = 1e9;
     size_t findings = 0;
     for (auto _ : state) {
@@ -169,7 +195,7 @@
         bestLoad = std::min(bestLoad, load);
         bestLint = std::min(bestLint, lint);
         state.SetIterationTime(load + lint);
-        if (p.panel.Elements().size() != size_t(kSide) * kSide)
+        if (p.panel.Elements().size() != input.elements)
             state.SkipWithError("wrong element count");
     }
     state.counters["load_s"] = bestLoad;
@@ -178,15 +204,21 @@
     // Loading and checking against loading alone: the bound is 2.
     state.counters["load_and_lint_vs_load"] = (bestLoad + bestLint) / bestLoad;
 }
-BENCHMARK(BM_LintVsLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// On the connected rows (few findings), on every tile in turn, where nearly every element
-// has open ends and the lint prints over a million lines, and on a million elements in one
-// cell, which must be taken in one walk of the cell. The bound is 2 for each.
+BENCHMARK(BM_LintVsLoad)
+    ->ArgName("station")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same stations through the tool, which prints over a million lines for every tile in
+// turn. The bound is 2 for each.
 void BM_LintToolVsCheckTool(benchmark::State& state) {
-    const std::string path = state.range(0) == 0   ? StationPath()
-                             : state.range(0) == 1 ? HeavyStationPath()
-                                                   : CrowdedStationPath();
+    const LintInput input = LintInputFor(state.range(0));
+    const std::string& path = input.path;
+    state.SetLabel(input.label);
     double bestCheck = 1e9, bestLint = 1e9;
     for (auto _ : state) {
         const ChildRun check = RunTool({"check", path});
